In the mail tree tests, `TicksAtFourLevels` spells out the full expected tree for each of its five ticks. Row names and indentation repeat in every step and only the status numbers differ, so it is hard to see what a tick changes, and renaming one row means correcting the same text in five places. Please state only the expected statuses per step and take the row names from the expected tree the file already keeps for that mail system. Every step must still compare the whole tree, names and indentation included.

The steps table in `TicksAtFourLevels` pairs a row to tick with a `QStringList` holding the complete expected tree. There are five steps, and each one writes out the same eight rows with the same indentation. The information that belongs to a step is eight small numbers in brackets, and they are buried in text that never varies. The first and third steps even expect the same tree, which takes a careful line-by-line reading to notice.

This costs something in two ways. A reader who wants to know what unticking `INBOX/Projects/2026` does has to compare two blocks of strings character by character. A maintainer who renames a row in the test data has to correct it in all five blocks, and a slip in one of them looks like a failure of the tick logic. The row names are not what this table is about, so they should come from one place.

That place already exists: `systems()` returns one entry per mail system, and each entry has a `tree` member with the expected lines before any tick. Its first entry should describe the same eight rows, each ending in `[0]`; that still has to be checked against the table before I rely on it. I therefore add a small function, `withStatuses`, that takes such a tree and a list of integers, cuts the last three characters off each line and appends the new status in brackets. Each step then carries a `QList<int>` in row order, and a comment next to that member says which number belongs to which row.

The second step shows the effect. Today it expects eight strings, starting with the anna row at `[1]`, then `  INBOX [1]` and `    INBOX/Projects [0]`, with `    Letter [2]` in sixth position. Under the new lines the step says `{1, 1, 0, 0, 0, 2, 0, 0}`. For the second row, `withStatuses` takes `  INBOX [0]`, chops it to `  INBOX ` with its trailing space, and appends `[1]`, which gives `  INBOX [1]` again. The last step works the same way: `{0, 0, 0, 0, 0, 0, 2, 2}` yields the boris row and `  Sent` at `[2]` and everything above them at `[0]`.

I considered comparing only the statuses and leaving the names out of the comparison. That would be shorter still, but it would loosen the test, because a tick that disturbed the order or the nesting of rows could then pass. By rebuilding the full lines, the `EXPECT_EQ` on `treeText` keeps comparing names, indentation and statuses together, and a failure still prints complete trees. Naming the shared trees as constants inside the test would remove only the one exact repetition and leave the rest as it is.

The new risk is a list of the wrong length, since the numbers are no longer attached to their rows. `withStatuses` expects both sizes to be equal, so a list that is too long fails even though the loop would ignore the surplus. For a list that is too short, `statuses.value(r, -1)` avoids reading past the end and produces `[-1]`, a status that no step expects, so the comparison points at the first row without a number. Cutting exactly three characters relies on the input ending in a one-digit status, and the comment on the function states that the tree it takes is one before any tick.

Taking the entry by position makes the order of `systems()` matter to a second test. The comment above that function currently names only the built-in answer test and its `at(2)`, so it would become incomplete. I extend it to mention the tick test and `at(0)`, so that whoever reorders the list knows about both uses.

No further test is needed, because the change lies inside one and its five comparisons are what pin it down. The ticked rows and their order stay as they are, so the expectation of five `finished` signals after the loop still holds. What I want to verify by reading is that each list of numbers matches the brackets of the block it replaces, row by row.

@@ -84,7 +84,8 @@
     QStringList ticks; // rows ticked for the golden selection file
 };
 
-// The order matters: the built-in answer test takes the workmail entry by its position, at(2).
+// The order matters: the built-in answer test takes the workmail entry by its position, at(2), and
+// the tick test takes the first entry, at(0).
 const QList<MailSystem>& systems()
 {
     static const QList<MailSystem> all = {
@@ -109,6 +110,19 @@
     return all;
 }
 
+// The lines of `tree`, an expected tree before any tick, with the statuses replaced by `statuses`
+// in row order.
+QStringList withStatuses(const QStringList& tree, const QList<int>& statuses)
+{
+    EXPECT_EQ(statuses.size(), tree.size()) << "one status per row";
+    QStringList out;
+    // chopped(3) takes off the "[0]" that ends each line. A row without a status gets -1, which no
+    // model shows.
+    for (int r = 0; r < tree.size(); ++r)
+        out << tree.at(r).chopped(3) + QStringLiteral("[%1]").arg(statuses.value(r, -1));
+    return out;
+}
+
 // Logs in a user of its own for each test and scripts server replies for that user. A test scripts
 // the reply first and then makes the model with the same recordId(), because the model asks for
 // its tree while it is being made or fetched. Raising sCounter between the two would leave the
@@ -243,35 +257,23 @@
     const struct
     {
         QString row;
-        QStringList expected;
+        // In row order: anna, INBOX, INBOX/Projects, INBOX/Projects/2026, its letter, the letter
+        // directly under INBOX, boris, Sent.
+        QList<int> statuses;
     } steps[] = {
-        {"anna@kestrova.example",
-         {"anna@kestrova.example [2]", "  INBOX [2]", "    INBOX/Projects [2]",
-          "      INBOX/Projects/2026 [2]", "        Letter [2]", "    Letter [2]",
-          "boris@kestrova.example [0]", "  Sent [0]"}},
-        {"INBOX/Projects/2026",
-         {"anna@kestrova.example [1]", "  INBOX [1]", "    INBOX/Projects [0]",
-          "      INBOX/Projects/2026 [0]", "        Letter [0]", "    Letter [2]",
-          "boris@kestrova.example [0]", "  Sent [0]"}},
-        {"anna@kestrova.example", // partly chosen becomes fully chosen
-         {"anna@kestrova.example [2]", "  INBOX [2]", "    INBOX/Projects [2]",
-          "      INBOX/Projects/2026 [2]", "        Letter [2]", "    Letter [2]",
-          "boris@kestrova.example [0]", "  Sent [0]"}},
-        {"anna@kestrova.example",
-         {"anna@kestrova.example [0]", "  INBOX [0]", "    INBOX/Projects [0]",
-          "      INBOX/Projects/2026 [0]", "        Letter [0]", "    Letter [0]",
-          "boris@kestrova.example [0]", "  Sent [0]"}},
-        {"Sent",
-         {"anna@kestrova.example [0]", "  INBOX [0]", "    INBOX/Projects [0]",
-          "      INBOX/Projects/2026 [0]", "        Letter [0]", "    Letter [0]",
-          "boris@kestrova.example [2]", "  Sent [2]"}},
+        {"anna@kestrova.example", {2, 2, 2, 2, 2, 2, 0, 0}},
+        {"INBOX/Projects/2026", {1, 1, 0, 0, 0, 2, 0, 0}},
+        {"anna@kestrova.example", {2, 2, 2, 2, 2, 2, 0, 0}}, // partly chosen becomes fully chosen
+        {"anna@kestrova.example", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Sent", {0, 0, 0, 0, 0, 0, 2, 2}},
     };
     // Made before the first tick so that it counts them all.
     QSignalSpy finished(&model, &MailTreeModel::updateFinished);
     EXPECT_FALSE(model.hasChosenElement());
     for (const auto& step : steps) {
         model.updateStatus(find(model, step.row));
-        EXPECT_EQ(treeText(model, TreeText::NamesAndStatus), step.expected) << step.row.toStdString();
+        EXPECT_EQ(treeText(model, TreeText::NamesAndStatus), withStatuses(systems().at(0).tree, step.statuses))
+            << step.row.toStdString();
     }
     // One signal per tick, however many rows the tick changed.
     EXPECT_EQ(finished.size(), 5);
